When a JSON document is refused because it nests too deeply or because a number is too large for a 64-bit float, the message does not say where in the document the problem is. A syntax error already gives a line and column, but these two refusals leave a person searching a long file by hand. Both should also name the offending value by its path from the root, such as `limits.max[1]`, after the present text. The path should stay short and readable for deep nesting and for long or unusual member names. Syntax error messages and accepted documents should not change.

`TreeBuilder` has two ways to refuse a document whose syntax is fine. `open` refuses a container when `open_` already holds `kMaxDepth` entries, and it sets `error_` to the bare text "nesting too deep". `parse_error` stores whatever `e.what()` says, which for a number beyond the range of a double is the library's overflow message. That message quotes the number but gives no position.

Syntax errors are different, because the library puts a line and a column into their text. So the gap is confined to the depth refusal and the overflow refusal. The store file reader passes this error on with `KO_TRY`, so the text is probably all that a person gets when a file is rejected.

I first consider giving these two failures a line and column as well. `parse_error` does receive a byte position as its first argument, but `open` is reached from the start-of-container events, which carry only a size. Line and column for the depth case would therefore need separate tracking of the input. A path made of member names and array indexes needs none of that, and it suits a file whose readers already report problems by field name.

The builder already holds everything a path needs. `open_` lists the containers under construction from the root inwards, and each one was placed as the last child of the one before it. For every open container but the innermost, the step is therefore the key of `members.back()` or the index `items.size() - 1`. No second stack has to be kept in step with the first, and a successful parse does no additional work per value.

The innermost container needs a different rule, because the refused value is not in the tree yet. Both failures happen before `place` runs for that value. In an array its index is therefore `items.size()`, and in an object its name is still in `pending_key_`. After `place` has run, `pending_key_` is a moved-from string, so the path must be read only while a value is outstanding. That is true in both refusals, and a comment on the member should record when it is meaningful.

This is also why I leave syntax errors alone. A missing comma in an array is found after a value has been placed, and a missing brace can be found when no key is pending, so the same rule could name the wrong element or read a stale key. Those messages already have a line and column. In `parse_error` I separate the two cases by checking whether the exception is a `json::out_of_range`, which is more robust than searching the message text.

Take `{"limits":{"max":[1,1e999]}}` as an example. Today the error is the library's overflow text, which quotes `1e999` and says nothing about where it stands. With the new code `open_` holds the root object, the `limits` object and the `max` array when the overflow arrives. The steps are `limits`, `max` and index 1, since one item has been placed, so the same text is followed by " at `limits.max[1]`". Indexes count from zero.

The other example is a run of 65 opening square brackets. The first 64 containers open, and the 65th finds `open_.size()` equal to 64. Today the result is "nesting too deep". A full path would have 64 steps, which is unreadable, so I show the first six and the last two with an ellipsis between them. The message becomes "nesting too deep at `[0][0][0][0][0][0] ... [0][0]`". The outer steps tell which entry of the file to look at, and the inner ones tell where the parse stopped. A path of eight steps or fewer appears whole.

Member names need care, because JSON allows any string as a key. A name made of ASCII letters, digits, underscores and hyphens can be joined with a dot. A name with a dot or a space would make the path ambiguous, and a line break would split the message. Such names, and the empty name, are written in brackets as a JSON string, so `{"my key":1e999}` ends with " at `["my key"]`". I let `dump` do the escaping instead of writing a second escaper here.

Names can also be very long, so one over 40 bytes is cut there and followed by an ellipsis after its closing quote. A cut at a byte count can fall inside a multi-byte character, and `dump` with its default strict handler throws on broken UTF-8. The `ignore` handler drops the incomplete tail instead, so building the message does not raise an error of its own.

A document that is nothing but an oversized number has no open container and therefore no path. An empty pair of backticks would look like a bug, so that case says "at the top level". The depth refusal cannot reach this branch, because it needs 64 open containers first.

Both refusals can share one helper that takes the reason, appends the location and returns false, which keeps the wording the same in the two places. The present text stays at the front of each message, so code or tests that look for it as a prefix or substring still match. Anything that compares the whole string of one of these refusals would notice the difference, and that still has to be checked. The return types stay as they are, and the depth limit itself does not move.

Tests should pin down the `limits.max[1]` case, an overflow at the top level, and an overflow inside the second element of an array of objects, which exercises the difference between the last placed index and the next one. The 65-bracket input should give the shortened path, while 64 properly closed arrays should still parse. One quoted name, one empty name, and one long name whose fortieth byte falls inside a multi-byte character cover the name formatting. A syntax error should be checked to contain no path.

@@ -1,4 +1,9 @@
 #include "korimel/workspaces/json_tree.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +16,37 @@
 // overflow the stack instead of being refused.
 constexpr std::size_t kMaxDepth = 64;
 
+// A refused value is named by its path from the root. To keep the message readable, a long path
+// shows its outermost and innermost steps, and a long member name shows its start.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 2;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameBytes && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Appends the step to an object member: `.name`, or `["odd name"]` with JSON escapes.
+void append_name(std::string& path, std::string_view name) {
+    if (is_plain_name(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    // The cut may fall inside a UTF-8 sequence; `ignore` drops the incomplete tail.
+    const nlohmann::json shown = std::string(name.substr(0, kMaxNameBytes));
+    path += '[';
+    path += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (name.size() > kMaxNameBytes) path += "...";
+    path += ']';
+}
+
 // Builds the tree from nlohmann's SAX events. Containers under construction sit on a stack of
 // pointers into their parents, which stay valid because a parent only grows after its child ends.
+// The same stack gives the path of a value that is refused.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
@@ -41,6 +75,8 @@
     bool start_array(std::size_t) { return open(JsonNode::Kind::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // A syntax error gives its line and column; a number out of range gives no position.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) return refuse(e.what());
         error_ = e.what();
         return false;
     }
@@ -53,6 +89,12 @@
         JsonNode node{.kind = JsonNode::Kind::number};
         node.number = value;
         return add(std::move(node));
+    }
+
+    // Stops the parse because of the value that would be placed next, and says where it is.
+    bool refuse(std::string reason) {
+        error_ = std::move(reason) + " at " + where();
+        return false;
     }
 
     // Places a finished value in the open container (or as the root) and answers where it went.
@@ -70,15 +112,33 @@
         return &parent.members.back().value;
     }
 
+    // The path of the value that would be placed next. Each open container is the last child of the
+    // one before it; the value itself is not in the innermost one yet.
+    std::string where() const {
+        if (open_.empty()) return "the top level";
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i >= kPathHead && i + kPathTail < open_.size()) {
+                if (i == kPathHead) path += " ... ";
+                continue;
+            }
+            const JsonNode& node = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (node.kind == JsonNode::Kind::array) {
+                path += '[' + std::to_string(innermost ? node.items.size() : node.items.size() - 1) + ']';
+            } else {
+                append_name(path, innermost ? pending_key_ : node.members.back().key);
+            }
+        }
+        return '`' + path + '`';
+    }
+
     bool add(JsonNode node) {
         place(std::move(node));
         return true;
     }
     bool open(JsonNode::Kind kind) {
-        if (open_.size() >= kMaxDepth) {
-            error_ = "nesting too deep";
-            return false;
-        }
+        if (open_.size() >= kMaxDepth) return refuse("nesting too deep");
         open_.push_back(place(JsonNode{.kind = kind}));
         return true;
     }
@@ -89,7 +149,7 @@
 
     JsonNode root_;
     std::vector<JsonNode*> open_;
-    std::string pending_key_;
+    std::string pending_key_;  // meaningful from a member's name until its value is placed
     std::string error_;
 };
 
